In the create-a-player menu, a new colour or grid choice takes effect only after the input has rested for more than a second. Leaving the row sooner, by going back, opening another list or switching category, drops the colour without notice and leaves a grid choice off the preview model. Moving the highlight off a colour row also leaves its colour unstored. A choice still waiting when its row is left should take effect at that moment, including the texture bake request. While the row stays highlighted, the rest time should stay, and an unchanged colour should trigger nothing.

The colour and grid cases of ApplyEdits are deliberately lazy. A colour is written with SetRGBData only when getNavDirection is 0, m_InputStartTime is positive, more than kColorRestSeconds has passed since it, and the row's colour differs from the stored one. A grid choice reaches AddSelectedMesh under a similar timer test with kGridRestSeconds. The delay makes sense, because both paths also set m_TextureBakeRequired, and a bake at every step of a picker would be wasteful.

The flaw is in what happens when the row does not stay highlighted that long. setNextMenu sets m_InputStartTime to -1 so that old input cannot act on a row of the new list, and setMenu does the same when it shows a category. In both places the timer is the only sign that an edit is still waiting. Disarming it therefore discards the edit without anyone deciding to.

Take a colour field stored as 0x00FF00FF. The user picks 0xFF0000FF at screen time 10.0 and presses back at 10.4. If the row reports the back press as input, ApplyEdits sets the timer to 10.4, but the navigation direction is -1, so the store is refused. Navigate then leads to setNextMenu, the timer becomes -1, and the record still says 0x00FF00FF. The player sees red in the picker and keeps green.

With the new lines the same input reaches setNextMenu with the timer still at 10.4. SettleHighlightedRow finds the timer armed and the two colours different, so it writes 0xFF0000FF, updates the mesh colour when a preview model exists, and asks for the bake. Only then does setNextMenu disarm the timer and fill the incoming rows.

The grid case loses something slightly different. ApplyEdits does not write the choice to the record itself. The row probably does that when it handles its own input, which I still have to check in its class. If so, leaving early gives a record that names the new part and a preview that still wears the old one. Calling AddSelectedMesh on the way out brings the two back together.

Shortening the rest time would only narrow the window in which an edit is lost, and it would bring more bakes while the user is still choosing. Storing on every change would remove the window but defeat the purpose of the delay. Leaving the row is the natural second trigger: the user has finished with it, and the store happens once.

I also consider putting the store in Navigate alone. That would miss a direct call to setMenu, and the screen does call setMenu itself, for instance to show the Basic category after loading. Placing the call inside setMenu and setNextMenu covers both ways of replacing a list, whoever asks for it. Right after LoadCAPMenu nothing is waiting, as long as loading leaves the timer disarmed, so that first setMenu stores nothing.

The order inside the two functions matters. In setMenu the settling has to precede the reset of m_Selection and the refill of m_CurrentMenu, since it reads the highlighted row. In setNextMenu it comes after the check on the target, so an index outside the records still leaves the edit waiting and the list as it is.

The third way to leave a row is up or down. Today those branches arm the timer with the current time and move the highlight, while the colour of the row left behind stays in that row only. If the row then scrolls out of the window, or the list is replaced, the colour is gone. Here the store must happen only when the highlight really moves. In a list with a single colour row, a press of up has nowhere to go, and storing on it would bring back the store at every step that the rest time avoids.

That requirement is why I rewrite the two direction branches as one. They are mirror images, and each has a scrolling and a non-scrolling path, so keeping them apart would mean four copies of the same call. With step as -1 or 1, the edge test, the choice of sibling link and the copy direction all follow from it. In a window of five, moving up copies rows 3 to 0 into rows 4 to 1 and refills row 0. Moving down copies rows 1 to 4 into rows 0 to 3 and refills row 4. These are the copies the present loops make.

The key tests keep their order, with up first and down asked only when up gives nothing, and so do the sounds. The timer assignment moves to the end of the block, because settling disarms the timer and a move must still leave it armed with the current time, as it does now. It also means the settling step judges the timer as the previous input left it, so a highlight that merely passes over rows with no new colour stores nothing.

To keep the rested store and the store on leaving from drifting apart, I put the shared parts into two small helpers. EditWaiting says whether input has left something to store, and StoreEdit disarms the timer and does the work. ApplyEdits keeps its own conditions, namely the two rest times and the navigation direction for colours. Scalars stay out of this, since they are compared and applied on the tick in which they change. The helpers can be plain functions in the unnamed namespace, because the menu members they touch are public.

There is one asymmetry I accept. A colour can be compared with the record, but for the grid the armed timer is the only evidence, just as in the present code. A direction press that ends on the same choice therefore adds the same part again when the user leaves. Waiting out the rest time already does exactly that, so the result is familiar and only arrives sooner. A grid left with no direction pressed since the last store adds nothing.

A test should set a colour on a row at time 10.0, leave it before 11.0 by each route (back, setMenu, and down in a list of two), and expect the new colour in the record and m_TextureBakeRequired at 1. It should also leave an unchanged colour row and expect the flag to stay 0. A colour row alone in its list should keep its waiting colour unstored on a press of up until the rest time has passed. Finally, it is worth checking that the screen handles a bake request that arrives during a slide, which it probably does, since the flag is already raised from the same tick.

@@ -22,7 +22,8 @@
 // g_GlobalCapModelInfo and the preview model, then lets Navigate change list. A change of level
 // goes through setNextMenu, which fills a second set of rows; render slides the two sets past each
 // other and then copies the new set over the current one. Links are record indices, with -1 for
-// none.
+// none. A colour or a grid choice waits until the input rests, or until its row is left, whichever
+// comes first.
 constexpr float kSlideSeconds = 0.15f;
 constexpr float kSlideDistance = 180.0f;
 constexpr float kListX = 150.0f;
@@ -31,8 +32,9 @@
 // Added to the pill's centre in proportion to the scroll fraction: from 228 at 0 to 528 at 1,
 // which is symmetrical about the bar's centre at 378.
 constexpr float kThumbTravel = 300.0f;
-// How long the input must rest before a colour is stored. Storing also updates the mesh colour and
-// asks for a texture bake, so it is not done at every step of the row.
+// How long the input must rest before a colour is stored while its row stays highlighted. Storing
+// also updates the mesh colour and asks for a texture bake, so it is not done at every step of the
+// row. Leaving the row stores a waiting edit without the rest; see SettleHighlightedRow.
 constexpr float kColorRestSeconds = 1.0f;
 constexpr float kGridRestSeconds = 1.0f;
 // The low byte is left zero because DrawList puts the list's fade there through CAPWithAlpha.
@@ -55,6 +57,40 @@
 }
 
 [[noreturn]] void BadMenuFile(const char* path) { DEBUG_ERROR("LoadCAPMenu: bad menu file %s\n", path); }
+
+// Whether input has left a colour or a grid choice on the row that is still to be stored. The armed
+// rest timer is the sign of such input. A colour must also differ from the stored one; a grid
+// choice has nothing to be compared with, so the timer alone decides.
+bool EditWaiting(const CAPVerticalMenu& menu, const CAPMenuItem& row, uint32_t field) {
+    if (menu.m_InputStartTime <= 0.0f) return false;
+    if (row.m_Type == eCAPMenuItemType_GridSelection) return true;
+    if (row.m_Type != eCAPMenuItemType_Color) return false;
+    unsigned long stored = 0;
+    g_GlobalCapModelInfo.GetRGBData(field, &stored);
+    return row.getColor() != uint32_t(stored);
+}
+
+// Puts a waiting colour or grid choice on the created player and the preview model. The timer is
+// disarmed first, so each edit is stored once.
+void StoreEdit(CAPVerticalMenu& menu, CAPMenuItem& row, uint32_t field) {
+    menu.m_InputStartTime = -1.0f;
+    if (row.m_Type == eCAPMenuItemType_Color) {
+        g_GlobalCapModelInfo.SetRGBData(field, row.getColor());
+        if (DebugCapModel) DebugCapModel->UpdateMeshColor(field, &g_GlobalCapModelInfo);
+    } else if (DebugCapModel) {
+        DebugCapModel->AddSelectedMesh(field, int32_t(row.getSelection()), &g_GlobalCapModelInfo, 1);
+    }
+    menu.m_TextureBakeRequired = 1;
+}
+
+// Stores what still waits on the highlighted row, without the rest time. Has to be called before
+// the highlight moves off the row or its list is replaced, while the row still holds the edit.
+void SettleHighlightedRow(CAPVerticalMenu& menu) {
+    if (menu.m_Selection < 0 || menu.m_Selection >= kCAPMenuWindow) return;
+    CAPMenuItem& row = menu.m_CurrentMenu[menu.m_Selection];
+    const CAPMenuData* record = menu.Record(long(row.m_MenuID));
+    if (record && EditWaiting(menu, row, record->m_NodeName)) StoreEdit(menu, row, record->m_NodeName);
+}
 
 }  // namespace
 
@@ -186,9 +222,12 @@
 }
 
 // Shows a category's top list at once, without a slide: first row highlighted, camera on the full
-// view. A category with no root or no children gives zero items and draws no rows.
+// view. A category with no root or no children gives zero items and draws no rows. An edit that
+// still waits on the row being left is stored first.
 void CAPVerticalMenu::setMenu(eCAPTopLevelMenu_t category) {
     SetParents();
+    // Before the selection and the rows change, since it reads the highlighted row.
+    SettleHighlightedRow(*this);
     m_TopLevelSelection = category;
     m_Selection = 0;
     m_InputStartTime = -1.0f;
@@ -218,8 +257,9 @@
     const CAPMenuData* target = Record(long(index));
     if (!target) return;
     const long length = long(getMenuLength(index)), at = long(getIndex(index));
-    // Disarms the rest timer, so input made in the old list cannot trigger a colour or grid edit
-    // on a row of the new one.
+    // An edit still waiting in the old list is stored now. Then the rest timer is disarmed, so
+    // input made there cannot trigger a colour or grid edit on a row of the new list.
+    SettleHighlightedRow(*this);
     m_InputStartTime = -1.0f;
     m_NextNumVisible = kCAPMenuWindow;
     long first = long(getPreviousMenuHead(index));
@@ -326,49 +366,39 @@
     bool moved = false;
     auto grid = [&] { return m_CurrentMenu[m_Selection].m_Type == eCAPMenuItemType_GridSelection; };
 
-    if (GetDirectionInputKey(0, kPadUp)) {
-        PlayUISound(EUISound_Previous);
-        m_InputStartTime = now;
+    // -1 for up, 1 for down, 0 for neither; up wins when both are pressed.
+    const int step = GetDirectionInputKey(0, kPadUp) ? -1 : GetDirectionInputKey(0, kPadDown) ? 1 : 0;
+
+    if (step != 0) {
+        PlayUISound(step < 0 ? EUISound_Previous : EUISound_Next);
         if (!grid()) {
-            if (m_Selection == 0) {
-                const CAPMenuData* top = Record(long(m_CurrentMenu[0].m_MenuID));
-                if (const CAPMenuData* prev = top ? Record(top->m_PrevSibling) : nullptr) {
-                    // At the top edge the rows scroll and the highlight stays in place. Copying
-                    // from the bottom up reads each row before it is overwritten.
-                    for (int k = window - 1; k >= 1; --k) m_CurrentMenu[k] = m_CurrentMenu[k - 1];
-                    FillRow(m_CurrentMenu[0], *prev, true, true);
-                    if (window > 1) m_CurrentMenu[1].setAnim(eDynamicMenuItemAnim_Lowlight);
+            const int from = m_Selection;
+            if (from == (step < 0 ? 0 : window - 1)) {
+                const CAPMenuData* edge = Record(long(m_CurrentMenu[from].m_MenuID));
+                const CAPMenuData* incoming =
+                    edge ? Record(step < 0 ? edge->m_PrevSibling : edge->m_NextSibling) : nullptr;
+                // With no record beyond the edge the highlight stays on its row, and an edit there
+                // goes on waiting for the input to rest.
+                if (incoming) {
+                    SettleHighlightedRow(*this);
+                    // At the edge the rows scroll and the highlight stays in place. The copying
+                    // starts at the opposite edge and runs towards this one, so each row is read
+                    // before it is overwritten; the incoming record fills the freed row.
+                    for (int k = window - 1 - from; k != from; k += step) m_CurrentMenu[k] = m_CurrentMenu[k + step];
+                    FillRow(m_CurrentMenu[from], *incoming, true, true);
+                    if (window > 1) m_CurrentMenu[from - step].setAnim(eDynamicMenuItemAnim_Lowlight);
                     moved = true;
                 }
-            } else {
-                m_CurrentMenu[m_Selection].setAnim(eDynamicMenuItemAnim_Lowlight);
-                --m_Selection;
+            } else if (step < 0 || from < m_NumCurrentItems - 1) {
+                SettleHighlightedRow(*this);
+                m_CurrentMenu[from].setAnim(eDynamicMenuItemAnim_Lowlight);
+                m_Selection = from + step;
                 m_CurrentMenu[m_Selection].setAnim(eDynamicMenuItemAnim_Highlight);
                 moved = true;
             }
         }
-    } else if (GetDirectionInputKey(0, kPadDown)) {
-        PlayUISound(EUISound_Next);
+        // After the settling, which goes by the timer as earlier input left it and may disarm it.
         m_InputStartTime = now;
-        if (!grid()) {
-            if (m_Selection == window - 1) {
-                const CAPMenuData* bottom = Record(long(m_CurrentMenu[m_Selection].m_MenuID));
-                if (const CAPMenuData* next = bottom ? Record(bottom->m_NextSibling) : nullptr) {
-                    // The mirror case at the bottom edge: copying from the top down keeps each
-                    // source row intact until it has been read, and the next record fills the
-                    // freed last row.
-                    for (int k = 0; k < window - 1; ++k) m_CurrentMenu[k] = m_CurrentMenu[k + 1];
-                    FillRow(m_CurrentMenu[window - 1], *next, true, true);
-                    if (window > 1) m_CurrentMenu[window - 2].setAnim(eDynamicMenuItemAnim_Lowlight);
-                    moved = true;
-                }
-            } else if (m_Selection < m_NumCurrentItems - 1) {
-                m_CurrentMenu[m_Selection].setAnim(eDynamicMenuItemAnim_Lowlight);
-                ++m_Selection;
-                m_CurrentMenu[m_Selection].setAnim(eDynamicMenuItemAnim_Highlight);
-                moved = true;
-            }
-        }
     } else if (grid() && (GetDirectionInputKey(0, kPadLeft) || GetDirectionInputKey(0, kPadRight))) {
         // The grid row handles the movement itself when it is ticked below; here the press only
         // makes a sound and restarts the rest timer.
@@ -389,29 +419,22 @@
 }
 
 // Runs on every tick that reaches the row, not just on those with input, since the colour and grid
-// cases wait for time to pass.
+// cases wait for time to pass. A row that is left before that time is up is handled by
+// SettleHighlightedRow instead.
 void CAPVerticalMenu::ApplyEdits(CAPMenuItem& row, int took) {
     const CAPMenuData* record = Record(long(row.m_MenuID));
     if (!record) return;
     const uint32_t field = record->m_NodeName;
     const float now = CAPScreenNow();
     switch (row.m_Type) {
-        case eCAPMenuItemType_Color: {
+        case eCAPMenuItemType_Color:
             if (took) m_InputStartTime = now;
-            unsigned long stored = 0;
-            g_GlobalCapModelInfo.GetRGBData(field, &stored);
             // The colour is stored once no direction is held on the row, the armed timer has run
-            // for more than a second and the value really differs. Disarming the timer makes this
-            // happen once per change.
-            if (row.getNavDirection() == 0 && m_InputStartTime > 0.0f && now - m_InputStartTime > kColorRestSeconds &&
-                row.getColor() != uint32_t(stored)) {
-                m_InputStartTime = -1.0f;
-                g_GlobalCapModelInfo.SetRGBData(field, row.getColor());
-                if (DebugCapModel) DebugCapModel->UpdateMeshColor(field, &g_GlobalCapModelInfo);
-                m_TextureBakeRequired = 1;
-            }
+            // for more than a second and the value really differs.
+            if (row.getNavDirection() == 0 && now - m_InputStartTime > kColorRestSeconds &&
+                EditWaiting(*this, row, field))
+                StoreEdit(*this, row, field);
             break;
-        }
         case eCAPMenuItemType_Scalar: {
             float stored = 0.0f;
             g_GlobalCapModelInfo.GetFloatData(field, &stored);
@@ -424,21 +447,17 @@
             break;
         }
         case eCAPMenuItemType_GridSelection:
-            // Only a rested grid choice is put on the model. The timer is disarmed first, so a
-            // choice is added once rather than on each later tick.
-            if (m_InputStartTime > 0.0f && now - m_InputStartTime > kGridRestSeconds) {
-                m_InputStartTime = -1.0f;
-                if (DebugCapModel)
-                    DebugCapModel->AddSelectedMesh(field, int32_t(row.getSelection()), &g_GlobalCapModelInfo, 1);
-                m_TextureBakeRequired = 1;
-            }
+            // While the grid stays open, only a rested choice is put on the model.
+            if (now - m_InputStartTime > kGridRestSeconds && EditWaiting(*this, row, field))
+                StoreEdit(*this, row, field);
             break;
         default: break;
     }
 }
 
 // Takes the direction from the row and clears it, so one press moves one level. -1 goes back to
-// the parent's list and 1 opens the child list; other values do nothing.
+// the parent's list and 1 opens the child list; other values do nothing. An edit still waiting on
+// the row is kept, because setMenu and setNextMenu store it before they replace the list.
 void CAPVerticalMenu::Navigate(CAPMenuItem& row) {
     const int32_t direction = row.getNavDirection();
     row.clearNavDirection();
